A signal that arrives at the wrong moment can make the recovery code give up on a file that is perfectly usable. Reads and writes already carry on after an interruption, but opening a recovery file, taking its lock, and opening or syncing its folder treat one as a plain failure. A leftover file can then be refused although nobody holds it, and a folder sync can be skipped silently. An interrupted open, lock or sync should carry on just as reads and writes do. Real failures, including a lock held by another program, should be reported or ignored as they are today.

The gap is an inconsistency in how EINTR is treated. In writeAllAt and readAll, a result below zero with errno equal to EINTR leads to a continue, so the call is made again. In openLocked, the ::open and ::flock calls have no such check, and neither do ::open and ::fsync in syncFolderOf. POSIX lists EINTR as a possible error for open and fsync, and the flock manual lists it too. It can occur when the program has a signal handler installed without SA_RESTART. On a local disk this is rare, but a state folder on a network or user-space file system makes it more likely, because these calls may then wait for a reply.

In openLocked the result is a wrong answer. Suppose ::open is interrupted once and would return descriptor 7 on a second call. Today fd is -1, so the function returns -1 at once, exactly as it does for a file that is missing. If ::open succeeds and ::flock is the interrupted call, the comparison with 0 is false, so ours is false and the caller again gets -1. With the retry, the first case goes on with descriptor 7 to the checks, and the second takes the lock and goes on to compare st_dev and st_ino.

The caller cannot repair this itself, because -1 also stands for a file that another program has locked. The leftover scan in tape/leftover_tape.cpp calls openLocked for each name it recognises, so an interrupted call probably makes it pass over a tape that could have been recovered. In syncFolderOf the loss is quieter still: the function returns void, so an interrupted ::open or ::fsync leaves the folder unsynced and nobody learns of it. The recovery file code calls it on path_, probably after a rename that it is meant to make durable.

I could copy the continue check into each place, but it does not fit there. The ::flock call sits in the middle of an && chain whose order matters, since the lock has to be taken before the path is checked again. Pulling it out into a loop would break that chain up. A small template in the anonymous namespace, retryInterrupted, takes the call as a lambda and returns its first result that is not an EINTR failure. It then fits inside the condition, and ::stat still runs only once the lock is held.

With that helper present, the two existing checks in writeAllAt and readAll would be a second way of saying the same thing, so I move them onto it as well. Their behaviour stays the same. If ::pwrite is interrupted, bytes and at have not changed yet, so the repeated call has the same arguments as today. A result of zero goes straight through the helper, so writeAllAt still treats it as a full disk and readAll still takes it as the end of the file. The return type is deduced, so ssize_t is not narrowed to int.

The retry must not turn into waiting for a lock. LOCK_NB stays, and a lock held elsewhere fails with EWOULDBLOCK, which the helper returns immediately, so openLocked still gives -1. Each further round needs another interruption, so the loop does not spin on a persistent error. I leave ::close alone on purpose: on Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just received. The helper's comment says so.

The comment in syncFolderOf needs a small correction, since an interruption is no longer among the failures it ignores. The description at the top of the file should mention the rule too, because it now holds for opening, locking, reading, writing and syncing alike. No signature changes, and <cerrno> is already included.

A test should pin down that openLocked returns -1 for a missing path and for a file locked through another descriptor, and that it returns promptly in the second case. Writing a buffer and reading it back should give the same bytes. The interruption itself is hard to provoke on a local disk. A frequent timer signal whose handler lacks SA_RESTART, with the folder on a slow user-space file system, is probably the most practical way to exercise it.

@@ -4,7 +4,8 @@
  * folder can tell live files from half-written rewrites. makeFolder creates the folder one path
  * part at a time. openLocked returns a descriptor only for a regular file of this user whose
  * exclusive lock it got and which still sits at its path; writeAllAt, readAll and syncFolderOf
- * then work on such a file.
+ * then work on such a file. An open, lock, read, write or sync that a signal interrupts is made
+ * again, so a signal never looks like a failure of the file.
  */
 #include "recovery_folder.h"
 
@@ -21,6 +22,17 @@
 constexpr std::string_view kPrefix = "tape-";
 constexpr std::string_view kSuffix = ".recovery";
 constexpr std::string_view kNewSuffix = ".new";
+
+// Makes `call` again for as long as a signal interrupts it. Any other result, a failure included,
+// is returned at once with its errno. Not for ::close: an interrupted close may have released the
+// descriptor already, and a second one could hit a descriptor opened since.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 }  // namespace
 
@@ -73,14 +85,17 @@
 }
 
 int openLocked(const std::filesystem::path& path, struct stat& info) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd < 0) return -1;
     struct stat now {};
     // The lock is taken before the path is checked again, so a file renamed over or removed
     // between open and lock shows a different device or inode and is refused. O_NOFOLLOW refuses a
     // symbolic link, and O_NONBLOCK keeps the open from waiting on a FIFO.
     const bool ours = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                      info.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                      info.st_uid == ::geteuid() &&
+                      retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 &&
                       ::stat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev &&
                       now.st_ino == info.st_ino;
     if (ours) return fd;
@@ -90,8 +105,8 @@
 
 bool writeAllAt(int fd, std::string_view bytes, off_t at) {
     while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            retryInterrupted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), at); });
         if (n < 0) return false;
         // A write of zero bytes would loop forever, so it is reported as a full disk through
         // errno.
@@ -109,8 +124,7 @@
     bytes.clear();
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) return false;
         if (n == 0) return true;
         bytes.append(buffer, static_cast<std::size_t>(n));
@@ -118,10 +132,13 @@
 }
 
 void syncFolderOf(const std::filesystem::path& path) {
-    // An open or fsync failure is ignored: the caller has no return value to check.
-    const int fd = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // An open or fsync failure is ignored: the caller has no return value to check. For the same
+    // reason an interrupted call is made again here, as nobody else could notice the missing sync.
+    const int fd = retryInterrupted([&] {
+        return ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return;
-    ::fsync(fd);
+    retryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
